When a copy or a deletion covers many items, its text report gives one row or line per item and no count of them. To learn how many were created or left unchanged, or whether any failed, the user has to count rows, and a single failure is easy to miss. With two or more items, the printed text of both reports should include an `items:` line. For a copy it counts the items by outcome; for a deletion it gives the number deleted, or that would be deleted, and how many are held. Zero counts stay out, and JSON output stays as it is.

Both printers hand the work to `print_report` with a callable that produces the text. For a deletion that callable is `render_items_deleted_text` itself. For a copy it is a small lambda that returns `render_copy_report(copied, style)` and, on a dry run, adds "dry run: nothing written". Neither printer adds anything about the set of items as a whole, so a long report leaves the counting to the reader.

The copy report needs this most, because its outcomes differ in kind. In `CopyCells` a failed item is just another row: a "-" cell, the word "failed" and the first line of its message. Among two hundred rows that mostly say "unchanged", one such row is easy to scroll past. A count by action makes the failure visible without reading every row.

The line could go inside `render_copy_report` and `render_items_deleted_text`, but I prefer to add it in the two printers. The render functions are public and can be called separately; a rendering test calls `render_copy_report` directly, and it probably compares the whole text. The lambda in `print_copy_report` already adds a line that belongs to the printed document rather than to the rows, namely the dry-run mark, so the count has a natural place beside it. The deletion printer gets a lambda of the same shape.

For the copy I count with a visitor, `CopyTally`, that has one overload per alternative of `CopyAction`. Counting by `variant::index()` would be shorter, but it would tie each word to the order of the alternatives and would go wrong silently if that order changed. With overloads, a new alternative without one fails to compile. `Unchanged` also carries `skipped`, which I count separately but show only as a part of the unchanged items, because a skipped item is also an unchanged one.

Both lines share one format, so a single helper, `items_line`, builds them from a list of `ItemCount` values. Each value holds a count and its word, and optionally a part with a word of its own, which appears in parentheses. A count of 0 is left out, and so is a part of 0. The line then names only what happened, and "failed" appears only when something did fail.

Take a copy of five items: two created, two unchanged of which one was skipped, and one failed. Today the text has five rows and whatever `render_copy_report` puts after them, with no count of the items. With the change it also has "items: 2 created, 2 unchanged (1 skipped), 1 failed". If nothing had been skipped or failed and all five were created, the line would be "items: 5 created".

For a deletion, every item in the report has the same fate, so the useful split is how many are held by another item. I count an item as held when `held_by` is not empty or `more_held_by` is set. A dry run over three items with one held gives "items: 3 would be deleted (1 held)", and the real run gives "items: 3 deleted (1 held)". I put the held number in parentheses because "3 deleted, 1 held" could be read as four items, one of which survived.

The line appears only from two items on. With a single item it would repeat what the row above it already says, and single-item commands are probably the most common use, so their output is worth keeping short. An empty report gets no line either. This also means that `items_line` never receives only zero counts: with at least two items, at least one count is above 0.

On a dry run of a copy the new line says "created" and "updated" just as the rows do, although nothing was written. I therefore place it before the "dry run: nothing written" mark, so that the mark still ends the text and covers the counts as well. The comment above that lambda speaks only of the rows, so it has to mention the counts too. The JSON form does not change, because the line exists only in the text callables and `print_report` uses those only for the text form. The JSON consumer already has the items and can count them.

A test should print a copy with all five actions and at least one skipped item, and check the order of the words and the parenthesised part. It should also cover a copy with one item, which has no `items:` line, and a dry run of several items, where the mark stays last. For deletions, a dry run and a real run of several items are enough, with one item held only through `more_held_by`. Any end-to-end check that compares the full text of a copy or deletion of several items will need the new line; whether such a check exists still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
 
 #include "veltrax-core/global_id.hpp"
 #include "veltrax-plugin-api/comment_json.hpp"
@@ -125,6 +127,26 @@
 std::string fallback_line(const core::ExpectedWrite& write, const TextStyle& style) {
   if (!write.fallback) return "";
   return fmt::format("read first: {}\n", style.show(write.fallback->reason));
+}
+
+// How many items share one outcome, and how many of those to tell apart.
+struct ItemCount {
+  std::size_t count;
+  std::string_view word;
+  std::size_t part = 0;
+  std::string_view part_word = {};
+};
+
+// "items: 3 created, 4 unchanged (1 skipped)"; a count or part of 0 is left
+// out.
+std::string items_line(const std::vector<ItemCount>& counts) {
+  std::vector<std::string> shown;
+  for (const ItemCount& c : counts) {
+    if (c.count == 0) continue;
+    shown.push_back(fmt::format("{} {}", c.count, c.word));
+    if (c.part != 0) shown.back() += fmt::format(" ({} {})", c.part, c.part_word);
+  }
+  return fmt::format("items: {}\n", fmt::join(shown, ", "));
 }
 
 // The report as JSON or through its text form, then printed.
@@ -291,6 +313,37 @@
     last = style.cell(first_line(a.error.message));
   }
 };
+
+// How many items of a copy came to each action.
+struct CopyTally {
+  std::size_t created = 0;
+  std::size_t updated = 0;
+  std::size_t unchanged = 0;
+  std::size_t skipped = 0;  // of the unchanged
+  std::size_t orphaned = 0;
+  std::size_t failed = 0;
+
+  void operator()(const core::CopyAction::Created&) { ++created; }
+  void operator()(const core::CopyAction::Updated&) { ++updated; }
+  void operator()(const core::CopyAction::Unchanged& a) {
+    ++unchanged;
+    if (a.skipped) ++skipped;
+  }
+  void operator()(const core::CopyAction::Orphaned&) { ++orphaned; }
+  void operator()(const core::CopyAction::Failed&) { ++failed; }
+};
+
+// The line that counts a copy's items by action; "" for fewer than two.
+std::string copy_tally_line(const core::CopyReport& report) {
+  if (report.items.size() < 2) return "";
+  CopyTally tally;
+  for (const core::CopyOutcome& outcome : report.items) std::visit(tally, outcome.action.value);
+  return items_line({{tally.created, "created"},
+                     {tally.updated, "updated"},
+                     {tally.unchanged, "unchanged", tally.skipped, "skipped"},
+                     {tally.orphaned, "orphaned"},
+                     {tally.failed, "failed"}});
+}
 
 }  // namespace
 
@@ -333,10 +386,12 @@
 
 Printed print_copy_report(const Console& console, OutputFormat format,
                           const core::CopyReport& report, std::string_view subject, bool dry_run) {
-  // A dry run's rows read as a real copy's (`created`, `updated`): the
-  // mark says that none of it was written, as a dry render's does.
+  // A dry run's rows and counts read as a real copy's (`created`,
+  // `updated`): the mark says that none of it was written, as a dry
+  // render's does.
   const auto text = [dry_run](const core::CopyReport& copied, const TextStyle& style) {
-    return render_copy_report(copied, style) + (dry_run ? "dry run: nothing written\n" : "");
+    return render_copy_report(copied, style) + copy_tally_line(copied) +
+           (dry_run ? "dry run: nothing written\n" : "");
   };
   return print_report(console, format, report, text, subject);
 }
@@ -370,7 +425,17 @@
 
 Printed print_items_deleted(const Console& console, OutputFormat format,
                             const core::ItemsDeleted& report, std::string_view subject) {
-  return print_report(console, format, report, render_items_deleted_text, subject);
+  const auto text = [](const core::ItemsDeleted& deleted, const TextStyle& style) {
+    std::string lines = render_items_deleted_text(deleted, style);
+    if (deleted.items.size() < 2) return lines;
+    std::size_t held = 0;
+    for (const core::DeletionCandidate& item : deleted.items) {
+      if (item.more_held_by || !item.held_by.empty()) ++held;
+    }
+    const std::string_view word = deleted.dry_run ? "would be deleted" : "deleted";
+    return lines + items_line({{deleted.items.size(), word, held, "held"}});
+  };
+  return print_report(console, format, report, text, subject);
 }
 
 }  // namespace veltrax::cli::render
